The save buffer tests never move the reading position with `seek`, never check `remaining`, and never write a string through the `writeString` form that takes a length. Players' files depend on these encodings, so a mistake there could break existing saves without any test failing. Please cover the three. A string written with a length should be stored as that many bytes and a zero byte, and should read back as written. Seeking should work forwards and backwards, and should stop at the end of the loaded bytes. `remaining` should agree with the position.

The sample that both passes share writes an integer, a char, a plain string, a null string and another integer. That covers `writeString` when it finds the end of the text by itself, but not the overload that is told how many bytes to take. The tests also read strictly from front to back and check progress through `position()` alone. So `seek` and `remaining` can go wrong without a failure here.

This matters because the encodings in `SaveBuffer` end up in players' files. A counted string that forgets its zero byte, or counts it differently in the sizing pass, shifts each field that comes after it. A `seek` that goes beyond the loaded length breaks the promise that readers never look past their data. Both kinds of mistake are easy to make and cheap to pin down.

The best place for the counted string is `writeSample` itself, because the sizing test runs that function in both passes and compares the two results. I add `writeString("defg", 2)` after the null string and before the final integer. Its position is deliberate: with the integer still last, a missing or extra byte in the counted string shows up as a shifted integer as well as a wrong total.

Extending the sample changes its size, so the expected values have to follow. Today the sum is 4 + 1 + 4 + 1 + 4, which is 14, and the literal is built with length 14. The counted string adds the two letters `de` and a zero byte, so the sum gains a 3 and becomes 17. The literal then holds five bytes up to `\xAB`, eight bytes in `abc\0\0de\0` and four bytes for the integer, which is also 17. The comment that explains the explicit length names the number 14, so it has to say 17.

The escapes in that literal need some care. A hex escape takes as many hex digits as follow it, which is why the literal is already split after `\xAB`. An octal escape such as `\0` only takes octal digits, and `d` is not one, so `\0de` is a zero byte followed by two letters. The zero at the end of that part is followed by a new literal, so it cannot absorb anything either. No further split is needed.

The read test loads the same bytes on its own, without going through the writer. I keep it that way and give it the same 17-byte literal, with a read that expects `de` between the empty string and the last integer. Deriving the input from `writeSample` would be shorter, but then a writer and a reader that share the same mistake would agree with each other. This test also gets two `remaining()` checks: 17 before the first read, and 0 after the last one, next to the existing comparison of position and length.

The short-data case is another good place for `remaining()`. There, `readInt` finds only three bytes, returns 0 and leaves the position at 0. A caller that asks how much is left at that point should be told 3, so I check that right after the position.

The counted overload also needs a test for its limits, since the sample only takes part of a text. With `"abcdef"` and lengths 3, 0 and 6, the stored bytes should be `abc`, a zero, another zero, then `abcdef` and a last zero, 12 bytes in total. Length 0 is the interesting one, because it must still store the terminator. Length 6 shows that taking the whole text gives the same layout as a plain string. The contract says the counted bytes contain no zero, so I do not test a text with one inside.

For `seek`, I load two integers and the string `xy`, 11 bytes in all. Seeking to 4 leaves 7 bytes and reads the second integer, 2. Seeking back to 0 reads the first integer, 1, and again leaves 7. Seeking to 9 lands on the `y`, so `readString` returns `y`, consumes the terminator and leaves 0. This shows that a seek is a plain byte offset in either direction and knows nothing about field boundaries.

The upper bound deserves its own case. `seek` keeps a position below the loaded length and otherwise uses the length itself. With two bytes loaded, both `seek(2)` and `seek(100)` should therefore give position 2. After the second one, `remaining()` is 0 and `readChar` returns 0. A later `seek(1)` has to make the last byte, 6, readable again, which shows that the overshoot leaves no trace.

The bound also has to follow the most recent load. I load eight bytes, seek to the end, then load two bytes and expect position 0, because loading rewinds. Seeking to 8 once more must now stop at 2. If the bound came from the earlier contents or from the size of the underlying storage, this would give 8. Finally, the comment at the top describes the rules these tests check, so it should mention partial strings, seeking and `remaining` as well. The work stays within the tests, and the stored format is untouched.

@@ -2,7 +2,9 @@
  * Checks that values written to a save buffer come back unchanged and that short data is harmless
  * to read. Writing takes two passes over the same calls: the sizing pass only moves the position,
  * and the writing pass stores the bytes. Reading starts from load, which replaces the buffer's
- * contents. Integers are four bytes, low byte first, and strings end in a zero byte.
+ * contents. Integers are four bytes, low byte first, and strings end in a zero byte, also when
+ * only the first bytes of a longer text are written. Seeking moves the reading position within the
+ * loaded bytes, and remaining counts the bytes from there to the end.
  */
 #include "save/save_buffer.h"
 
@@ -19,6 +21,8 @@
     b.writeString("abc");
     // A null string is written like an empty one, as a single zero byte.
     b.writeString(nullptr);
+    // With a length, only that many bytes of the text are written, then the zero byte.
+    b.writeString("defg", 2);
     b.writeInt(0x01020304);
 }
 
@@ -34,11 +38,11 @@
     size_t measured = b.position();
     b.beginWriting();
     writeSample(b);
-    EXPECT_EQ(measured, 4u + 1u + 4u + 1u + 4u);
+    EXPECT_EQ(measured, 4u + 1u + 4u + 1u + 3u + 4u);
     EXPECT_EQ(b.length(), measured);
     // The literal is split after \xAB because the letters abc would otherwise be read as more hex
-    // digits. The length 14 is given because the bytes contain zeros.
-    EXPECT_EQ(bytesOf(b), std::string("\xFE\xFF\xFF\xFF\xAB" "abc\0\0" "\x04\x03\x02\x01", 14));
+    // digits. The length 17 is given because the bytes contain zeros.
+    EXPECT_EQ(bytesOf(b), std::string("\xFE\xFF\xFF\xFF\xAB" "abc\0\0de\0" "\x04\x03\x02\x01", 17));
 }
 
 TEST(SaveBuffer, WritingGrowsPastTheMeasuredSize) {
@@ -54,13 +58,16 @@
 
 TEST(SaveBuffer, ReadsBackEveryPrimitive) {
     SaveBuffer b;
-    b.load(std::string("\xFE\xFF\xFF\xFF\xAB" "abc\0\0" "\x04\x03\x02\x01", 14));
+    b.load(std::string("\xFE\xFF\xFF\xFF\xAB" "abc\0\0de\0" "\x04\x03\x02\x01", 17));
+    EXPECT_EQ(b.remaining(), 17u);
     EXPECT_EQ(b.readInt(), -2);
     EXPECT_EQ(b.readChar(), 0xAB);
     EXPECT_EQ(b.readString(), "abc");
     EXPECT_EQ(b.readString(), "");
+    EXPECT_EQ(b.readString(), "de");
     EXPECT_EQ(b.readInt(), 0x01020304);
     EXPECT_EQ(b.position(), b.length());
+    EXPECT_EQ(b.remaining(), 0u);
 }
 
 TEST(SaveBuffer, ShortDataReadsAsZeroWithoutMoving) {
@@ -68,6 +75,7 @@
     b.load(std::string("\x05\x00\x00", 3));
     EXPECT_EQ(b.readInt(), 0);
     EXPECT_EQ(b.position(), 0u);  // the three bytes are still there for a char
+    EXPECT_EQ(b.remaining(), 3u);
     EXPECT_EQ(b.readChar(), 5);
     EXPECT_EQ(b.readChar(), 0);
     EXPECT_EQ(b.readChar(), 0);
@@ -85,6 +93,56 @@
     EXPECT_EQ(b.readInt(), 0);
 }
 
+TEST(SaveBuffer, CountedStringStopsAtTheGivenLength) {
+    SaveBuffer b;
+    b.beginWriting();
+    b.writeString("abcdef", 3);
+    b.writeString("abcdef", 0);  // none of the text, but still the zero byte
+    b.writeString("abcdef", 6);
+    EXPECT_EQ(bytesOf(b), std::string("abc\0\0abcdef\0", 12));
+}
+
+TEST(SaveBuffer, SeekMovesForwardsAndBackwards) {
+    SaveBuffer b;
+    b.load(std::string("\x01\x00\x00\x00\x02\x00\x00\x00" "xy\0", 11));
+    b.seek(4);
+    EXPECT_EQ(b.position(), 4u);
+    EXPECT_EQ(b.remaining(), 7u);
+    EXPECT_EQ(b.readInt(), 2);
+    b.seek(0);
+    EXPECT_EQ(b.readInt(), 1);
+    EXPECT_EQ(b.remaining(), 7u);
+    b.seek(9);  // inside the string, which then reads from its second byte
+    EXPECT_EQ(b.readString(), "y");
+    EXPECT_EQ(b.remaining(), 0u);
+}
+
+TEST(SaveBuffer, SeekPastTheEndStopsAtTheEnd) {
+    SaveBuffer b;
+    b.load(std::string("\x05\x06", 2));
+    b.seek(2);
+    EXPECT_EQ(b.position(), 2u);
+    b.seek(100);
+    EXPECT_EQ(b.position(), 2u);
+    EXPECT_EQ(b.remaining(), 0u);
+    EXPECT_EQ(b.readChar(), 0);
+    // Going back from the end makes the bytes readable again.
+    b.seek(1);
+    EXPECT_EQ(b.remaining(), 1u);
+    EXPECT_EQ(b.readChar(), 6);
+}
+
+TEST(SaveBuffer, SeekIsHeldToTheLatestLoad) {
+    SaveBuffer b;
+    b.load(std::string("longtext", 8));
+    b.seek(8);
+    EXPECT_EQ(b.position(), 8u);
+    b.load(std::string("xy", 2));
+    EXPECT_EQ(b.position(), 0u);  // load goes back to the start
+    b.seek(8);
+    EXPECT_EQ(b.position(), 2u);
+}
+
 TEST(SaveBuffer, LoadReplacesWhatWasWritten) {
     SaveBuffer b;
     b.beginWriting();
